In the OtherKinds test, the call to describe_action and the assertion around it are written out again for each of the eight actions, which buries the action and its expected summary. State each case as just those two things, so that cases are easier to read and extend. Keep all eight checks exactly as strict as they are.

OtherKinds covers power, notify, open and backup actions with eight separate EXPECT_EQ statements. Each one wraps its action in describe_action and compares the result with a literal. Only the action and the expected text differ between them. The two backup checks are long enough that the expected text falls on a second line, away from the action it belongs to.

I want a local table whose rows hold an Action and its summary, followed by one loop with a single EXPECT_EQ. A builder function for each kind would shorten the constructors, but it would leave the repeated assertion in place. It would also hide fields that matter here: the comment above the test says that the force flag, the count and the password do not affect the text, so those values should stay readable in each row. Since Action holds a variant of all the kinds, one column of type Action can carry power, notify, open and backup cases together, and the test needs no separate table for each kind.

The inputs and expectations carry over unchanged. PowerOp::Shutdown with a delay of 30 is expected to give "关机（30 秒后）" today, and its row expects the same text. PowerOp::Sleep with a delay of 0 and force set to true is expected to give "休眠" in both forms. The open target keeps its leading and trailing space, so its summary still has two spaces after "打开" and one at the end.

The one cost is that a failure now points to the assertion in the loop instead of the line of the failing case. EXPECT_EQ prints both compared values, and the eight expected summaries are all different, so the printed expectation already identifies the row and no extra message is needed. EXPECT_EQ is also non-fatal, so the loop goes on to the remaining rows after a mismatch, just as the separate statements do. The comment above the test stays accurate, because it describes the summaries and not how the test is laid out.

@@ -56,16 +56,20 @@
 // Power summaries show the delay only when it is above zero and ignore the force flag. Open keeps
 // its target untrimmed. Backups name their mode and both folders, whatever the count or password.
 TEST(DescribeAction, OtherKinds) {
-    EXPECT_EQ(describe_action(Action{Action::Power{PowerOp::Shutdown, 30, false}}), "关机（30 秒后）");
-    EXPECT_EQ(describe_action(Action{Action::Power{PowerOp::Sleep, 0, true}}), "休眠");
-    EXPECT_EQ(describe_action(Action{Action::Power{PowerOp::Logoff, 0, false}}), "注销");
-    EXPECT_EQ(describe_action(Action{Action::Power{PowerOp::Reboot, 1, false}}), "重启（1 秒后）");
-    EXPECT_EQ(describe_action(Action{Action::Notify{"喝水", "body"}}), "提醒：喝水");
-    EXPECT_EQ(describe_action(Action{Action::Open{" https://a.example "}}), "打开  https://a.example ");
-    EXPECT_EQ(describe_action(Action{BackupSpec{"D:\\data", "E:\\bak", BackupMode::Full, 3, true, ""}}),
-              "全量备份 D:\\data → E:\\bak");
-    EXPECT_EQ(describe_action(Action{BackupSpec{"/src", "/dst", BackupMode::Incremental, 0, true, "pw"}}),
-              "增量备份 /src → /dst");
+    struct Case {
+        Action action;
+        std::string summary;
+    } cases[] = {
+        {Action{Action::Power{PowerOp::Shutdown, 30, false}}, "关机（30 秒后）"},
+        {Action{Action::Power{PowerOp::Sleep, 0, true}}, "休眠"},
+        {Action{Action::Power{PowerOp::Logoff, 0, false}}, "注销"},
+        {Action{Action::Power{PowerOp::Reboot, 1, false}}, "重启（1 秒后）"},
+        {Action{Action::Notify{"喝水", "body"}}, "提醒：喝水"},
+        {Action{Action::Open{" https://a.example "}}, "打开  https://a.example "},
+        {Action{BackupSpec{"D:\\data", "E:\\bak", BackupMode::Full, 3, true, ""}}, "全量备份 D:\\data → E:\\bak"},
+        {Action{BackupSpec{"/src", "/dst", BackupMode::Incremental, 0, true, "pw"}}, "增量备份 /src → /dst"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_action(c.action), c.summary);
 }
 
 }  // namespace
